Switching frame profiling off while a profiler sample is running leaves that sample open for good. Its end call is ignored, so it never gets a duration, samples recorded after profiling resumes appear nested under it, and a later unrelated end call can close it with an absurd time. Samples still running at switch-off should end at that moment, with the time measured so far, so that a resumed recording starts clean.

SetFrameProfiling takes the profiler mutex and stores the flag, and that is all it does. ProfilerEndSample returns at once when the flag is false. If profiling goes off between the begin and the end of a sample, the end call is therefore dropped: the sample keeps its negative milliseconds, and for a main-thread sample its index stays in openMain. This is easy to hit, because the picture preload begins a sample in one source file and the picture texture code ends it in another, so a switch can fall between the two.

The leftover does harm once profiling is on again. ProfilerEndSample searches from the newest sample back for one that is unfinished and has the same id and category, and a stale sample passes that test. An end call whose own begin fell in the off period can then close it. The stale index in openMain matters too: the depth of a new main-thread sample is probably the size of that list, which I still have to confirm in ProfilerBeginSample.

The remedy belongs at the moment of switching off, since that is when the later end calls stop counting. When the flag goes from true to false, I finish each sample whose milliseconds is negative, using a single counter reading, and empty openMain. Letting ProfilerEndSample work while profiling is off would be the other obvious way, but it goes against the rule that nothing happens while profiling is off, and it would count time after the switch. Dropping the unfinished samples would lose valid measurements. The tick conversion is now needed in two places, so it moves into a small helper, FinishSample, which both functions call under the mutex.

Take a counter frequency of 1000000 and a main-thread sample begun at 2000000, with profiling switched off at 2005000. Today its end call at 2012000 is ignored, milliseconds stays -1, and openMain still holds one index. If a stray end call of the same category arrives at 62000000 after profiling resumes, the sample reads 60000 ms. With the new lines it reads 5 ms from the switch onwards, openMain is empty, and the stray call does not match it. One result changes for a quick off and on before the real end call at 2012000: today that gives 12 ms, and afterwards it stays 5 ms, because the recording was interrupted.

Setting the flag to the value it already has must leave running samples alone, so the condition checks the old value as well as the new one. Samples from other threads, with an id of 0 or more, have to be finished too, which is why the loop goes over samples rather than openMain. A test should switch off with one sample of each sort open, check that both have non-negative milliseconds, then switch on again and check that a new main-thread sample has depth 0. It should also check that a late end call leaves the finished duration unchanged.

@@ -46,6 +46,12 @@
   std::vector<size_t> openMain;  // indices of the main thread's open samples
 };
 TDevToolRecords& Records() { return TProcessWide<TDevToolRecords>::Instance(); }
+
+// Gives an open sample its duration up to `now`, a performance counter value; from then on it
+// counts as closed. The caller holds the profiler's mutex.
+void FinishSample(TProfilerSample& sample, uint64_t now) {
+  sample.milliseconds = double(now - sample.startTicks) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
 
 }  // namespace
 
@@ -134,6 +140,14 @@
 void SetFrameProfiling(bool on) {
   TDevToolRecords& records = Records();
   std::lock_guard<std::mutex> lock(records.profilerMutex);
+  if (records.profiling && !on) {
+    // End calls are ignored from here on, so samples still open, of any thread, finish now. Left
+    // open, they would stay in openMain and could be closed by an unrelated end call later.
+    const uint64_t now = SDL_GetPerformanceCounter();
+    for (TProfilerSample& sample : records.samples)
+      if (sample.milliseconds < 0.0) FinishSample(sample, now);
+    records.openMain.clear();
+  }
   records.profiling = on;
 }
 
@@ -167,6 +181,8 @@
   TDevToolRecords* records = TProcessWide<TDevToolRecords>::Get();
   if (!records) return;
   std::lock_guard<std::mutex> lock(records->profilerMutex);
+  // Nothing is open while profiling is off: SetFrameProfiling finishes the open samples when it
+  // switches profiling off.
   if (!records->profiling) return;
   const std::string wanted = category ? category : "";
   // Searches from the newest sample back, so with nested samples of one category the innermost
@@ -175,8 +191,7 @@
   for (size_t i = records->samples.size(); i-- > 0;) {
     TProfilerSample& sample = records->samples[i];
     if (sample.milliseconds >= 0.0 || sample.id != id || sample.category != wanted) continue;
-    const uint64_t now = SDL_GetPerformanceCounter();
-    sample.milliseconds = double(now - sample.startTicks) * 1000.0 / double(SDL_GetPerformanceFrequency());
+    FinishSample(sample, SDL_GetPerformanceCounter());
     if (id < 0)
       for (size_t k = records->openMain.size(); k-- > 0;)
         if (records->openMain[k] == i) {
